The suite has no checks for several calls that write more than one row for the signed-in user: storing a work the service has just created, refreshing the drafts list, taking in messages from outside, and writing read marks back. A created work stored without its settings, or a pushed message that overwrites a stored one or arrives already read, would go unnoticed. Please cover these calls, including a created work that fails partway, a message naming a foreign or an existing key, a read mark for a deleted message, and writes attempted while nobody is signed in.

The store promises more about its multi-row writes than this suite checks. The opening comment names the recurring themes as row keys, repeated saves and the rollback of a failed multi-row write. Four calls of exactly that sort go unused here: saveCreatedWork, replaceTrashLists, saveReceivedMessages and saveReadMessages. Their contracts are written down in RZSqliteTool's declarations, so the expectations can come from there and no new behaviour has to be invented.

saveCreatedWork deserves the most care because it writes three things at once: the settings, the entry in the drafts list and the work itself. It must return false and store nothing when any one of them cannot be written. The damage from a broken implementation would be subtle. A draft entry without its stored work still appears in the list, but opening it finds nothing. A test that looks only at the return value would miss that, so I want to look up all three parts after each attempt.

For that I add a small fixture helper, createdPartsStored, which counts how many of the three lookups succeed for a work ID. A complete save gives 3 and a refused one has to give 0. A count is more telling than a single boolean, because a 1 or a 2 in the failure message shows directly that a partial save has happened.

There are two kinds of failure to separate. In the first, the database refuses a row after the call has started writing. failInsertsWhere already imitates this, so I reuse it on t_publish for work 8 and on t_mainsettings for work 9. I do not know the order in which the three parts are written, and the test should not depend on it. With refusals in two different tables, at least one of them comes after another part has been written, whatever the order is.

In the second kind, a value is unacceptable from the start. A draft entry that holds only a Title has no key, and settings with ID 0 belong to no work. With work 10 and the draft {"Title":"no id"}, the call must return false and createdPartsStored(10) must be 0, although the settings and the work are valid by themselves. Work 11 with settings ID 0 is the mirror case, where the draft and the work are the valid parts.

The successful case, work 7, comes first in that test and is checked again at the end. This shows that the four refusals leave an earlier work alone. The row counts of t_publish and t_mainsettings both stay at 1, which would also expose a stray row that a lookup by ID does not reach.

Messages are the second concern. saveMessage treats a dictionary with selfId as an update of that row, which is what the messages screen needs. Data from the service or a push payload must not have that power, and this is why saveReceivedMessages drops selfId and readed before storing. If that step were lost, the present tests would still pass, because none of them goes through this call.

A concrete item makes the expectation clear. Take a comment "first" from 08:00 that carries selfId "from outside" and readed true. At present no test here states what should happen to it. The new test expects a return value of 1, a stored key that is not "from outside", and haveNotReadMeeeage() returning true.

The harder input is a second message whose selfId is the real key of the stored row. Honouring that key would replace "first" with "second" and leave a single message. The test sends both items together and expects 1, since "first" is a repeat and only "second" is new. The contents, newest first, must then be "second" and "first". Saving "second" once more through saveMessage without any key must return false, which confirms that both ways in recognise the same message.

saveReadMessages works in the other direction: it takes pairs of a row key and the JSON text of the read message. The important edge is a message deleted between being listed and being marked. The test stores "a", "b" and "c", marks "c" and expects 1 while the other two keep the unread flag on. It then deletes "b" and marks "b" and "a" together. Only "a" is still stored, so the result must be 1, and the contents must be "c as read" and "a" with "b" still gone. Changing the text of "c" before marking it shows that the message is replaced together with its mark.

Three helpers in the unnamed namespace keep these tests short. commentMessage builds a comment by one person on one work, so two messages differ in their text and time alone. contents lists the texts in row order, so that a single comparison covers membership and sorting, and readRow builds the pair that saveReadMessages takes. I considered writing the JSON inline as the neighbouring message test does, but the same shape is needed many times and the differences would be hard to spot.

The drafts refresh gets a test of its own. It checks that a draft saved earlier disappears on a refresh, that a single object in place of a list is refused with the old rows kept, and that the published list with work 7 is untouched throughout. I leave a refusal in the middle of the refresh out of it, because the trigger needs the key column of the drafts table, and that name still has to be checked. The same applies to the table that holds the messages.

The scoping test already signs out and checks that saveWorkList fails. I add the received messages, the created work and the drafts refresh at that point, using work 3. After user 42 signs in again, no part of work 3 and no message may be there. A return value alone would not rule out that something was written to the wrong user's file.

Finally, the opening comment should mention the new theme, that messages from outside choose neither their row nor their read mark. Every expectation concerns results that the store already documents, so the suite should pass against the program as it stands. I keep the existing checks as they are.

@@ -5,7 +5,8 @@
  * count rows, plant broken ones or make inserts fail. The tool holds its directory, user and open
  * handles statically, so the fixture sets directory and user before each test and closes
  * everything after it. Recurring themes are which key identifies a row, what a repeated save
- * replaces, and that a failed multi-row write leaves the old rows.
+ * replaces, that a failed multi-row write leaves the old rows, and that messages from outside
+ * choose neither their row nor their read mark.
  */
 #include "support/FolioTest.h"
 
@@ -64,6 +65,30 @@
     // is the key itself.
     b.customBgm = custom;
     return b;
+}
+
+Json commentMessage(const char* content, const char* createAt)
+{
+    // Always the same person and the same work, so only the text and the time tell two messages
+    // apart.
+    return Json { { "Commenter", Json { { "Id", 1 }, { "Nickname", "n" } } },
+        { "Comment", Json { { "Content", content }, { "Type", 2 }, { "CreateAt", createAt } } }, { "Work", Json { { "Id", 3 } } } };
+}
+
+std::vector<std::string> contents(const std::vector<std::shared_ptr<RZNewMessage>>& messages)
+{
+    // Keeps the order of the rows, as ids() does.
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+        out.push_back(m->Comment->Content.value_or(""));
+    return out;
+}
+
+// The pair saveReadMessages takes for a listed message: its row key and its text once read.
+std::pair<std::string, std::string> readRow(const std::shared_ptr<RZNewMessage>& message)
+{
+    message->readed = true;
+    return { *message->selfId, JSON::write(toDictionary(*message)) };
 }
 
 // Makes every insert into `table` whose `column` equals `value` fail, as a full disk or a broken
@@ -98,6 +123,13 @@
         // that the query failed, which no expected count can match.
         auto rs = RZSqliteTool::userDatabase()->executeQuery("SELECT COUNT(*) FROM " + table + ";");
         return rs && rs->next() ? rs->intForColumn(0) : -1;
+    }
+    static int createdPartsStored(int64_t workID)
+    {
+        // A created work has three parts: settings, draft entry and the work itself. 3 is a whole
+        // one, 0 is none, and anything between is a save that was left half done.
+        return (RZSqliteTool::searchMainsettingWithID(workID) ? 1 : 0) + (RZSqliteTool::searchTrashWithID(workID) ? 1 : 0)
+            + (RZSqliteTool::searchPublishWithID(workID) ? 1 : 0);
     }
     void TearDown() override
     {
@@ -359,6 +391,20 @@
     // stored. The layout catalogue is stricter, where one bad entry rejects the whole answer.
     ASSERT_TRUE(RZSqliteTool::replaceWorkLists(parse(R"([{"ID":5},"junk",{"ID":7}])")));
     EXPECT_EQ(ids(RZSqliteTool::cacheWorkLists()), (std::vector<int64_t> { 7, 5 }));
+}
+
+TEST_F(RZSqliteToolTest, DraftRefreshReplacesTheDraftsOnly)
+{
+    ASSERT_TRUE(RZSqliteTool::replaceWorkLists(parse(R"([{"ID":7}])")));
+    ASSERT_TRUE(RZSqliteTool::saveTrashList(parse(R"({"ID":4})")));
+    // Draft 4 is not in the refreshed list, so it goes.
+    ASSERT_TRUE(RZSqliteTool::replaceTrashLists(parse(R"([{"ID":5},{"ID":11}])")));
+    EXPECT_EQ(ids(RZSqliteTool::cacheTrashLists()), (std::vector<int64_t> { 11, 5 }));
+    // One object instead of a list is refused, and the old drafts stay.
+    EXPECT_FALSE(RZSqliteTool::replaceTrashLists(parse(R"({"ID":12})")));
+    EXPECT_EQ(ids(RZSqliteTool::cacheTrashLists()), (std::vector<int64_t> { 11, 5 }));
+    // The published works are a separate list.
+    EXPECT_EQ(ids(RZSqliteTool::cacheWorkLists()), (std::vector<int64_t> { 7 }));
 }
 
 TEST_F(RZSqliteToolTest, WorkKeptForEditingRoundTripsWhole)
@@ -423,6 +469,44 @@
     EXPECT_EQ(RZSqliteTool::searchWorkVerWith(77), INT64_MAX);
 }
 
+TEST_F(RZSqliteToolTest, CreatedWorkIsStoredWithAllItsPartsOrNotAtAll)
+{
+    const auto draft = [](int64_t id) { return Json { { "ID", id }, { "Title", "新作品" } }; };
+    const auto create = [](int64_t settingID, const Json& entry, int64_t workID) {
+        RZMainSettingModel setting;
+        setting.ID = settingID;
+        setting.mode = "cover";
+        RZPublishModel work;
+        work.ID = workID;
+        work.Pages.push_back(std::make_shared<RZPublishPageModel>());
+        return RZSqliteTool::saveCreatedWork(setting, entry, work);
+    };
+    ASSERT_TRUE(create(7, draft(7), 7));
+    ASSERT_EQ(createdPartsStored(7), 3);
+    EXPECT_EQ(RZSqliteTool::searchMainsettingWithID(7)->mode, "cover");
+    EXPECT_EQ(RZSqliteTool::searchTrashWithID(7)->Title, "新作品");
+    EXPECT_EQ(RZSqliteTool::searchPublishWithID(7)->Pages.size(), 1u);
+    EXPECT_FALSE(RZSqliteTool::searchListWithID(7)); // a new work is a draft, not a published one
+
+    // Refusals in two different tables: whatever order the parts are written in, at least one of
+    // them comes after another part was stored.
+    failInsertsWhere(RZSqliteTool::userDatabase(), "t_publish", "workid", "8");
+    EXPECT_FALSE(create(8, draft(8), 8));
+    EXPECT_EQ(createdPartsStored(8), 0);
+    failInsertsWhere(RZSqliteTool::userDatabase(), "t_mainsettings", "workid", "9");
+    EXPECT_FALSE(create(9, draft(9), 9));
+    EXPECT_EQ(createdPartsStored(9), 0);
+    // A part without a key stops the other two as well.
+    EXPECT_FALSE(create(10, parse(R"({"Title":"no id"})"), 10));
+    EXPECT_EQ(createdPartsStored(10), 0);
+    EXPECT_FALSE(create(0, draft(11), 11));
+    EXPECT_EQ(createdPartsStored(11), 0);
+    // The work stored first is untouched and alone.
+    EXPECT_EQ(createdPartsStored(7), 3);
+    EXPECT_EQ(scalarCount("t_publish"), 1);
+    EXPECT_EQ(scalarCount("t_mainsettings"), 1);
+}
+
 TEST_F(RZSqliteToolTest, MessagesKeysReadMarksAndOrder)
 {
     EXPECT_FALSE(RZSqliteTool::haveNotReadMeeeage());
@@ -459,6 +543,52 @@
     EXPECT_EQ(RZSqliteTool::cacheMessage().size(), 2u);
 }
 
+TEST_F(RZSqliteToolTest, ReceivedMessagesChooseNeitherRowNorReadMark)
+{
+    Json first = commentMessage("first", "2015-07-05 08:00:00");
+    first["selfId"] = "from outside";
+    first["readed"] = true;
+    EXPECT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ first })), 1);
+    auto list = RZSqliteTool::cacheMessage();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0]->selfId.has_value());
+    EXPECT_NE(*list[0]->selfId, "from outside");
+    EXPECT_TRUE(RZSqliteTool::haveNotReadMeeeage());
+
+    // Even the real key of a stored row does not let another message replace that row. Only the
+    // second one counts, as the first is a repeat.
+    Json second = commentMessage("second", "2015-07-05 09:00:00");
+    second["selfId"] = *list[0]->selfId;
+    EXPECT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ first, second })), 1);
+    EXPECT_EQ(contents(RZSqliteTool::cacheMessage()), (std::vector<std::string> { "second", "first" }));
+    // The same message without any key is recognised as the one already stored.
+    EXPECT_FALSE(RZSqliteTool::saveMessage(commentMessage("second", "2015-07-05 09:00:00")));
+}
+
+TEST_F(RZSqliteToolTest, ReadMarksReachStoredMessagesOnly)
+{
+    const Json a = commentMessage("a", "2015-07-05 08:00:00");
+    const Json b = commentMessage("b", "2015-07-05 09:00:00");
+    const Json c = commentMessage("c", "2015-07-05 10:00:00");
+    ASSERT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ a, b, c })), 3);
+    auto list = RZSqliteTool::cacheMessage();
+    ASSERT_EQ(contents(list), (std::vector<std::string> { "c", "b", "a" }));
+    // The changed text shows that the message is replaced together with its mark.
+    list[0]->Comment->Content = "c as read";
+    EXPECT_EQ(RZSqliteTool::saveReadMessages({ readRow(list[0]) }), 1);
+    EXPECT_EQ(contents(RZSqliteTool::cacheMessage()), (std::vector<std::string> { "c as read", "b", "a" }));
+    EXPECT_TRUE(RZSqliteTool::haveNotReadMeeeage()); // b and a are still unread
+
+    // b is deleted after it was listed: marking it read must not bring it back.
+    ASSERT_TRUE(RZSqliteTool::deleteMessageWith(*list[1]->selfId));
+    EXPECT_EQ(RZSqliteTool::saveReadMessages({ readRow(list[1]), readRow(list[2]) }), 1);
+    EXPECT_EQ(contents(RZSqliteTool::cacheMessage()), (std::vector<std::string> { "c as read", "a" }));
+    EXPECT_FALSE(RZSqliteTool::haveNotReadMeeeage());
+    // Fetched once more, a read message stays read.
+    EXPECT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ a })), 0);
+    EXPECT_FALSE(RZSqliteTool::haveNotReadMeeeage());
+}
+
 TEST_F(RZSqliteToolTest, NoticesKeyedByIntegerID)
 {
     EXPECT_EQ(RZSqliteTool::maxSystemNotificationID(), 0);
@@ -499,6 +629,13 @@
     // Without a user, writes report failure while list reads return empty, so callers can ask
     // without checking the sign-in first.
     EXPECT_FALSE(RZSqliteTool::saveWorkList(parse(R"({"ID":3})")));
+    EXPECT_FALSE(RZSqliteTool::replaceTrashLists(parse(R"([{"ID":3}])")));
+    EXPECT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ commentMessage("a", "2015-07-05 08:00:00") })), 0);
+    RZMainSettingModel setting;
+    setting.ID = 3;
+    RZPublishModel work;
+    work.ID = 3;
+    EXPECT_FALSE(RZSqliteTool::saveCreatedWork(setting, parse(R"({"ID":3,"Title":"nobody's"})"), work));
     EXPECT_TRUE(RZSqliteTool::cacheWorkLists().empty());
     EXPECT_FALSE(RZSqliteTool::haveNotReadMeeeage());
 
@@ -506,6 +643,9 @@
     ASSERT_EQ(RZSqliteTool::cacheWorkLists().size(), 1u);
     EXPECT_EQ(RZSqliteTool::cacheWorkLists()[0]->Title, "42's");
     EXPECT_EQ(RZSqliteTool::searchWorkVerWith(1), 5);
+    // What was refused while signed out did not land with the next user either.
+    EXPECT_EQ(createdPartsStored(3), 0);
+    EXPECT_TRUE(RZSqliteTool::cacheMessage().empty());
 
     // The catalogue is shared by every user and survives closing.
     ASSERT_TRUE(RZSqliteTool::saveLayouts(layout(1, 1, "a", true)));
